When the installed printer reports an empty page or no resolution, Print lays out its page grid for the PDF page but still sends the chosen pages to that printer. Such a print should be offered as a PDF file instead, with a question that gives the real reason, so that the output matches the page grid.

PageDevice accepts the printer's page only when its PageSize is not empty and its Resolution is above 0. Otherwise it returns PdfPageDevice(FPdfLayout), and its comment says that such a printer is treated like no printer. Print does not follow that rule. It sets its printer flag from HasPrinter() alone and then takes the device from PageDevice(), so the flag can say "printer" while the device is the PDF page. The flag is probably what later chooses between printer jobs and PrintToPdf, so pages numbered on the PDF grid go to a device that has no page to hold them.

Take an installed printer that reports a 0 by 0 page at 1200 dots per inch. At present the flag is true, although the view receives the PDF page. With the new condition the flag is false, and the PDF page is both the grid and the destination. For a printer with a 4800 by 6800 page at 600 dots per inch, the flag is true before and after, and PageDevice returns that printer's page in both cases.

I put the test for a printable page into one file-local function that both PageDevice and Print use, so the two cannot drift apart again. Comparing the result of PageDevice with the PDF page would be weaker, because a real printer may happen to have the same page. Making HasPrinter itself stricter is also wrong: PrintSetup needs the printer dialog even when the current printer is unusable, since that is where the user can choose another one. HasPrinter() stays first in the condition, so Print does not create a QPrinter for this check when none is installed.

PrintToPdf needs a matching change, because its question states that no printer is installed, which is false in the new case. It now gives the missing printable page as the reason when HasPrinter() is true. Without a printer the full question stays the same, character for character. A test should pin down that wording and, if a QPrinter without a printable page can be set up, that Print asks the new question and starts no printer job.

@@ -74,13 +74,23 @@
   return *FPrinter;
 }
 
+namespace {
+
+// Whether a device reports a page that anything can be printed on.
+bool HasPrintablePage(const TPageDevice& device)
+{
+  return !device.PageSize.isEmpty() && device.Resolution > 0;
+}
+
+}  // namespace
+
 TPageDevice TPrintCommands::PageDevice()
 {
   if (HasPrinter()) {
     const TPageDevice device = TQtPagePrinter::DeviceOf(Printer());
     // A printer that reports an empty page or no resolution is treated like no printer, and the
     // PDF page is used instead.
-    if (!device.PageSize.isEmpty() && device.Resolution > 0)
+    if (HasPrintablePage(device))
       return device;
   }
   return PdfPageDevice(FPdfLayout);
@@ -127,7 +137,9 @@
 
 void TPrintCommands::Print(QPoint visibleCentre)
 {
-  const bool printer = HasPrinter();
+  // As in PageDevice, a printer without a printable page counts as none, so the pages go to the
+  // output whose page the grid is computed from.
+  const bool printer = HasPrinter() && HasPrintablePage(TQtPagePrinter::DeviceOf(Printer()));
   const TPageDevice device = PageDevice();
   // The view gets the same device the grid is computed from, so the page lines and the dialog's
   // page numbers agree.
@@ -163,8 +175,11 @@
 {
   // Writing a PDF needs both the user's consent and a file name; declining either ends the command
   // with nothing written.
+  // An installed printer leads here only when it has no printable page.
+  const QString reason = HasPrinter() ? QStringLiteral("The printer reports no printable page.")
+                                      : QStringLiteral("No printer is installed.");
   if (FMessages.Show(TMsgDlgType::mtConfirmation,
-                     QStringLiteral("No printer is installed. Write the chosen pages to a PDF file instead?"),
+                     reason + QStringLiteral(" Write the chosen pages to a PDF file instead?"),
                      mbYes | mbNo) != mbYes)
     return;
   const QString fileName = FFileDialogs.SaveFileName(PdfTitle, PdfFilter, QString());
